When a cashier presses Submit on a customer's Notes tab and the notes are not saved, the page says nothing: the text stays in the field and looks as if the press was missed. Tell the cashier on the tab what happened: the field is blank, an earlier save is still running, no customer is loaded, or the save for the named customer was not confirmed, including when it ends in an exception. The message must not outlive its cause, and must not invite resubmitting to a different customer. Successful saves and failure reporting stay as they are.

The weakness is in CustomerNotes::submit. The coroutine awaits saveNotes, and its next statement is a single test, `if (!saved || !self) co_return;`. That test treats a destroyed widget and a failed save alike. Silence is right for a destroyed widget, because there is nothing left to draw on. For a failed save it is wrong, because the cashier is still looking at the page.

The comment there says that the text is kept for another try. That is sensible, but nobody tells the cashier that another try is needed. Only success has a visible sign: the field is cleared and a dialog opens. Failure has to be inferred from the absence of both.

The false result also covers several situations. CustomerController documents that saveNotes sends nothing and returns false for empty text or while another save is under way, and that it returns true only on status 200. A save with no loaded record probably returns false too, since the request is built from the shown record. The cashier needs different advice in each case, so one generic sentence would be a poor improvement.

The controller returns only a bool, and I want to keep its interface as it is. The page can work out the reason itself: it knows the text, isSavingNotes() is public, and customerDetail says whether a record is loaded. I read these before the call, because the same questions asked after the await could have other answers. A small NotesAttempt value carries them into the coroutine as a parameter, just as the text already travels.

I considered returning early from submit when the text is blank or no customer is loaded. I prefer not to, because that would duplicate the controller's decision about what is sent, and the two rules could drift apart. The controller is still called on every press, and my reading of the situation only chooses the words once it has answered false. If it accepts something that I classify as blank, the success path runs as it does now.

Exceptions need separate care. Today an exception from saveNotes leaves the coroutine directly, and startTask logs and reports it, but nothing appears on the tab. I catch it, show the same message as for a false result, and rethrow. Swallowing it would make the page friendlier at the cost of losing the failure report, which is a bad trade.

The wording must not claim more than the page knows. When no answer arrives, the notes may still have been stored, so "were not saved" could be false. I therefore write that the notes were not confirmed as saved. Notes are appended to the record, so a second submit after a lost answer could store the line twice. The careful wording at least gives the cashier a reason to check.

There is also the matter of which customer the message is about. A save can be started for one customer and fail after another has been opened, while the text is still in the field. "You can submit it again" would then lead the cashier to put the notes on the wrong record. So the message names the customer of the attempt, and it compares that customer's id with the one on the page when the answer comes. If they differ, it asks the cashier to open that customer first.

Take the text "prefers email", a loaded customer named "Sample Customer", and a save that returns false. Under the present lines the field still reads "prefers email" and nothing else changes. Under the new lines the field keeps the same text, and below it stands "The notes for Sample Customer were not confirmed as saved. Your text is still in the field, so you can submit it again." If the text is three blanks and the controller returns false, the line reads "Enter notes before you submit."

For the presentation I use a line under the field rather than a dialog. The advice concerns the text in that field, and a dialog would have to be closed before the cashier could act on it. The class declaration does not change, so the label is found by its object name instead of through a new member. It uses dangerRed(), which the palette reserves for refusals and errors. Its format is plain text because the customer's name comes from outside, and the name goes through shown_text::brief so that it stays short within a sentence.

A message that stays too long is an error of its own. Typing in the field removes it, and each new press removes the old one before the controller is called. A successful save also removes it explicitly. Clearing the field alone is not enough for that: if the cashier has already emptied it during the save, QLineEdit emits no textChanged, and "still being saved" would remain behind the success dialog.

The last way for the message to go stale is a change of customer, which CustomerDetail::refresh sees. There the id held by m_orders is still the previous one until setCustomerId runs, so comparing the two ids is enough to detect the change. Leaving a customer clears the line. When a record arrives on an empty page, only the "no customer is loaded" message is cleared, because a failure that came in while the next customer was loading has not been read yet. A refresh caused by canUpdateDetails alone leaves the id equal and the message in place.

One thing still has to be checked outside these lines: whether the request layer already raises a notice of its own for some failures. If it does, the cashier would see a general notice and this line together. I think that is acceptable, because only this line says which customer is concerned and that the text is kept.

Tests should pin down a refused save that keeps the field's text and shows the line with the customer's name, and a blank submit that shows its own sentence. They should also cover a second press during a running save, followed by success, after which the line must be hidden. Another case should switch customers before the refusal arrives and expect the request to open the first customer. Finally, a save that throws should show the line and still reach the task failure sink.

@@ -6,7 +6,8 @@
  * into the header labels and the loyalty figures, and hands the customer id to OrderHistory.
  * OrderHistory's CustomerOrdersState then loads rows, and each change to its rows or loading flag
  * re-renders the table. CustomerNotes saves its text through the controller and clears the field
- * only after a successful save.
+ * only after a successful save. When a save does not succeed, a line under the field says why and
+ * the text stays; refresh takes that line away when the shown customer changes.
  */
 #include "app/pages/customer_screen/customer_detail.h"
 
@@ -93,6 +94,68 @@
     p.drawPie(QRectF(20, 52, 56, 56), 0, 180 * 16);
   }
 };
+
+// The object name of the line under the notes field that says why the notes were not saved.
+const QString kNotesProblem = QStringLiteral("notesProblem");
+// Compared with the shown line too: a record that arrives settles this problem and no other.
+const QString kNoCustomerText =
+    QStringLiteral("No customer is loaded, so the notes cannot be saved. Open the customer and submit again.");
+
+// What the page held when Submit was pressed. It is read before the save starts, because another
+// customer may be shown by the time the answer comes.
+struct NotesAttempt {
+  bool saveUnderWay = false;
+  bool blank = false;
+  bool customerLoaded = false;
+  QString customerId;
+  QString customerName;
+};
+
+NotesAttempt notesAttempt(const CustomerController *controller, const QString &text) {
+  NotesAttempt a;
+  a.saveUnderWay = controller->isSavingNotes();
+  a.blank = text.trimmed().isEmpty();
+  const std::optional<Data> &d = controller->customerDetail.value().data;
+  if (d) {
+    a.customerLoaded = true;
+    a.customerId = d->id;
+    a.customerName = d->name;
+  }
+  return a;
+}
+
+// Why the attempt did not end in a confirmed save, and what to do about it. The controller answers
+// only true or false, so the reason follows from what the page held at the press.
+QString notesProblemText(const NotesAttempt &attempt, const CustomerController *controller) {
+  if (attempt.saveUnderWay) return QStringLiteral("Your notes are still being saved. Please wait.");
+  if (attempt.blank) return QStringLiteral("Enter notes before you submit.");
+  if (!attempt.customerLoaded) return kNoCustomerText;
+  const QString name = shown_text::isReadable(attempt.customerName) ? shown_text::brief(attempt.customerName)
+                                                                    : QStringLiteral("the customer");
+  // "Not confirmed" rather than "not saved": a save without an answer may have been stored.
+  const QString problem = QStringLiteral("The notes for %1 were not confirmed as saved. ").arg(name);
+  // With another customer on the page, a second submit would put the text on the wrong record.
+  const std::optional<Data> &d = controller->customerDetail.value().data;
+  if (!d || d->id != attempt.customerId)
+    return problem + QStringLiteral("Open that customer before you submit the text again.");
+  return problem + QStringLiteral("Your text is still in the field, so you can submit it again.");
+}
+
+// Shows `text` under the notes field; an empty text hides the line.
+void showNotesProblem(const QWidget *notes, const QString &text) {
+  auto *line = notes->findChild<QLabel *>(kNotesProblem);
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Leaving a customer hides the line. A record arriving on an empty page hides only the line that
+// asked for one: a save that failed while the record was loading has not been read yet.
+void notesCustomerChanged(const QWidget *notes, bool pageWasEmpty) {
+  const auto *line = notes->findChild<QLabel *>(kNotesProblem);
+  if (pageWasEmpty && line && line->text() != kNoCustomerText) return;
+  showNotesProblem(notes, QString());
+}
 } // namespace
 
 // ---- loyalty -------------------------------------------------------------------------------------------
@@ -274,6 +337,15 @@
   m_field->setStyleSheet(style::sheet(QStringLiteral("QLineEdit { border: 1px solid @disabledFill; border-radius: 6px; padding: 0 10px;"
                                         " color: @inkText; background: @pureWhite; }")));
   col->addWidget(m_field);
+  auto *problem = textLabel(QString(), 14, 500, dangerRed().rgba(), this);
+  problem->setObjectName(kNotesProblem);
+  // The line can hold a customer's name, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setMaximumWidth(600);
+  problem->hide();
+  col->addWidget(problem);
+  // Once the text changes, the line no longer speaks about what is in the field.
+  connect(m_field, &QLineEdit::textChanged, this, [this] { showNotesProblem(this, QString()); });
   m_submit = new AppThemeBtn(false, QStringLiteral("Submit"), [this] { submit(); }, 44, 140);
   col->addWidget(m_submit);
   col->addStretch(1);
@@ -282,20 +354,37 @@
 // The text is read before the task starts, so later typing does not change what is saved.
 void CustomerNotes::submit() {
   const QString text = m_field->text();
+  const NotesAttempt attempt = notesAttempt(m_controller, text);
+  // The line of an earlier press goes before this one is answered.
+  showNotesProblem(this, QString());
   QPointer<CustomerNotes> self(this);
   // The lambda captures nothing and takes its values as parameters, so they live in the coroutine
   // frame after the temporary lambda is gone. The QPointer becomes null if the widget is destroyed
   // during the await.
-  startTask([](QPointer<CustomerNotes> self, CustomerController *c, QString text) -> QCoro::Task<void> {
-    const bool saved = co_await c->saveNotes(self, text);
-    // On a failed save the text is kept for another try. If the widget is gone, nothing is
-    // touched.
-    if (!saved || !self) co_return;
+  startTask([](QPointer<CustomerNotes> self, CustomerController *c, QString text,
+               NotesAttempt attempt) -> QCoro::Task<void> {
+    bool saved = false;
+    try {
+      saved = co_await c->saveNotes(self, text);
+    } catch (...) {
+      // The user is told as for a refused save; startTask still receives the failure and reports it.
+      if (self) showNotesProblem(self, notesProblemText(attempt, c));
+      throw;
+    }
+    // If the widget is gone, nothing is touched.
+    if (!self) co_return;
+    // On a failed save the text is kept for another try, and the line under it says why.
+    if (!saved) {
+      showNotesProblem(self, notesProblemText(attempt, c));
+      co_return;
+    }
     self->m_field->clear();
+    // Clearing a field that is already empty emits no textChanged, so the line is hidden here too.
+    showNotesProblem(self, QString());
     // The success dialog runs as a separate task and is not awaited.
     startTask(showSuccessDialog(self, QStringLiteral("Your notes saved successfully."), QStringLiteral("Save")),
               "notes saved dialog");
-  }(self, m_controller, text), "customer notes");
+  }(self, m_controller, text, attempt), "customer notes");
 }
 
 // ---- page ----------------------------------------------------------------------------------------------
@@ -460,5 +549,9 @@
     m_loyalty->setValues(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), std::nullopt);
   // With no customer data the id is empty, which clears the order history and keeps its spinner
   // hidden.
-  m_orders->setCustomerId(d ? d->id : QString());
-}
+  const QString id = d ? d->id : QString();
+  // Until setCustomerId runs, m_orders still holds the id of the customer shown before.
+  const QString previousId = m_orders->customerId();
+  if (id != previousId) notesCustomerChanged(m_notes, previousId.isEmpty());
+  m_orders->setCustomerId(id);
+}
